The level tests in this file judge a recording through their own helpers: averaging the samples down, placing clicks in the recording, finding a take, measuring a lift over the bed, reading one tone's level and taking a median. None of these helpers is checked on a sound whose content is known, so a fault in one could let a level test pass or fail for the wrong reason. Please have each of them proven on small made inputs with known answers, including silence and the recording's ends, without playing a level and without changing the existing checks.

The opening comment says what this file promises: an order is heard within 150 ms of the click, the orders and the work lift the loudness over the music and the ambient, and the music's level after an order is what it was before. Each promise is judged by a helper written in the same file, and nothing establishes that those helpers measure what their comments say.

That matters because some faults would be silent. If `toneLevel` returned the same figure for any input, a comparison of the music before and after an order would always agree, and ducking would go unnoticed. If `takeStarts` accepted starts that do not hold the take, the work's lifts would be taken at arbitrary moments. In the other direction, a wrongly placed click would look like a fault in the game's sound.

I want cases that feed each helper an input whose answer I can work out by hand. They form a suite of their own, `OrderSoundsMeasures`, built on plain `TEST` and not on the `OrderSounds` fixture, because they need no data folder and start no program. When a level test fails, these cases then tell whether the measure or the sound is to blame.

The alternative is to play another level with a specially prepared data folder, as the fixture already allows. That is slower, and the answer would still depend on the mixer, the device and the script, so it could not separate a faulty measure from a faulty program. Moving the helpers into a shared header would also make them testable, but it touches other files for no gain. I leave the helpers where they are and put each case directly after the helper it proves.

The finding helpers need a sound that resembles nothing but itself. White noise does that: two unrelated stretches of 250 samples correlate by about 0.06 in either direction, far below any limit used here. I make it with `std::mt19937` and a fixed seed, and I scale its raw output by hand. The standard fixes the engine's sequence but not that of the distributions, so the made recordings are the same with every standard library. A second small function mixes a take into a recording at a given sample and gain.

For these recordings I use a rate of 1000 samples per second, so that a sample index reads directly as milliseconds. The compared 0.25 s is then 250 samples, and a four-second recording has 4000. The cases stay quick even in an unoptimised build, and a take mixed in at sample 2100 has to be found at 2.1 s.

`decimated` steps through whole groups of `channels * kDecimation` samples, so nine stereo frames give two values and the ninth frame is dropped. With 0.5 on the left for four frames, then -1 for the rest, and 0.25 on the right throughout, the averages are 0.375 and -0.375. These values are exact in binary, so the vectors can be compared for equality. Three mono samples are less than one group and have to give nothing.

For the clicks I write a short output text by hand. The sound closes at 510000 ms after 10 s of recording, so the recording starts at 500 s. A press at 501000 lies at 1.0 s and one at 504250 at 4.25 s. The text also has an object click whose press never comes before a click on the ground follows. The ground's press must not be credited to that object. A last click without any press has to disappear too.

`bestMatch` gets a take mixed in at 0.3 of its level over a bed of 0.03. The noise powers differ by a factor of 100, so the expected correlation is about 0.995, and I ask for more than 0.95 together with the exact start. Asked about a span that begins 100 ms after the take's start, the score has to stay under 0.5. A silent recording has no energy to normalise by, and its score must be 0 and not a division by zero.

The comment on `takeStarts` promises each start whose correlation reaches 0.6, and the best one within 0.3 s. I mix the take in at 0.5, 1.5 and 2.5 s, and once more, softer, at 2.76 s. The softer copy still correlates at about 0.96, well over the limit, but it lies 0.26 s from a better one, so exactly three starts remain. The helper probably returns them by score and not by time, so the case sorts them before comparing. Another take and a silent recording must both give an empty list.

For `liftAt` I write the loudness values directly, ten a second, and do not derive them from sound, so the case depends only on the helper's own arithmetic. The bed is at -30 and blows at -20 fill three quarters of the 4 s before the sound. Ten of those forty values remain quiet, which is enough for the quietest fifth. A peak of -18 half a second after the start gives a lift of 12 over -30. A louder value 0.6 s after the start, and a much quieter one just before the 4 s, must not count. Sounds too close to either end have to give no lift, and I test the nearest tenth of a second on each side of both limits.

`toneLevel` has an answer in closed form. A sine of amplitude A under a Hann window reads 20 log10(A / 4) dB, whatever the window's length. So 0.4 reads -20 dB over two seconds, and 0.2 reads about -26 dB over 1.2 seconds. I put a stronger 440 Hz tone over it to show that the answers' partials do not disturb the reading. The different window lengths matter, since the figures from before and after an order are comparable only if the length has no influence. A frequency that is not in the signal has to read below -60 dB.

`median` returns `values[values.size() / 2]` after sorting, which for an even count is the upper of the two middle values. For 4, 1, 3, 2 it gives 3, where `soundcheck::median` gives 2.5. I keep that behaviour and pin it down, because the level tests' limits are set against it, and swapping in the other function could only lower the figures they check.

No existing check, limit or helper changes, so the level tests measure exactly what they do today. Apart from the new cases, the file needs `<random>` for the engine and a sentence in the opening comment, because the file no longer consists only of played levels. I use tolerances only where window leakage or noise makes the result inexact. Everywhere else the expected values are exact.

@@ -3,6 +3,8 @@
 // they set going lift the loudness over the music and the ambient; played again with a steady tone for
 // its music, the music's level after each order is what it was before (no order ducks it). The script
 // clicks the village of normal 5 every 1.5 s: orders taken, refused for want of workers and of goods.
+// The measures these tests judge by are themselves proven on made recordings, whose content is known:
+// each case stands after the measure it proves.
 
 #include "tests/common/TempFolder.h"
 #include "tests/common/TestPaths.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +40,26 @@
 // The takes of the work sounds, by the start of their names.
 const char* const kWorkSounds[] = {"chop_", "pick_stone_", "hammer_", "pick_up_", "berries_", "logs_", "saw_"};
 
+// The rate of the made recordings: a sample is a millisecond.
+constexpr double kMadeRate = 1000.0;
+
+// White noise between -level and level, the same for the same seed: it resembles nothing but itself.
+std::vector<float> noise(size_t length, unsigned int seed, float level)
+{
+    std::mt19937 random(seed);
+    std::vector<float> samples(length);
+    for (float& sample : samples)
+        sample = level * (float(random() % 20001) / 10000.0f - 1.0f);
+    return samples;
+}
+
+// Adds the take at that gain to the recording, from that sample on.
+void mixIn(std::vector<float>& recording, const std::vector<float>& take, size_t start, float gain)
+{
+    for (size_t i = 0; i < take.size() && start + i < recording.size(); ++i)
+        recording[start + i] += gain * take[i];
+}
+
 std::vector<float> decimated(const std::vector<float>& samples, size_t channels)
 {
     std::vector<float> out;
@@ -50,6 +73,20 @@
         out.push_back(sum / float(step));
     }
     return out;
+}
+
+TEST(OrderSoundsMeasures, DecimationAveragesWholeGroupsOfFramesOverTheChannels)
+{
+    // Nine stereo frames: two groups of four, the ninth frame dropped.
+    std::vector<float> stereo;
+    for (int frame = 0; frame < 9; ++frame)
+    {
+        stereo.push_back(frame < 4 ? 0.5f : -1.0f);
+        stereo.push_back(0.25f);
+    }
+    EXPECT_EQ(decimated(stereo, 2), (std::vector<float>{0.375f, -0.375f}));
+    EXPECT_EQ(decimated({0.0f, 0.25f, 0.5f, 0.75f}, 1), std::vector<float>{0.375f});
+    EXPECT_TRUE(decimated({0.5f, 0.5f, 0.5f}, 1).empty());
 }
 
 // One click on an object: its run time and where in the recording its button went down (within one
@@ -96,6 +133,29 @@
     return clicks;
 }
 
+TEST(OrderSoundsMeasures, ClicksOnObjectsArePlacedByTheirOwnPressAndTheRecordingsEnd)
+{
+    // Ten seconds recorded until 510 s: the recording starts at 500 s.
+    const std::string run = "1000 click house#3 at 10 12\n"
+                            "1016 pressed at 501000\n"
+                            "2000 click rock#5 at 6 7\n"
+                            "2500 click ground at 4 5\n"
+                            "2516 pressed at 502500\n"
+                            "4000 click tree#7 at 8 9\n"
+                            "4016 pressed at 504250\n"
+                            "5500 click rock#9 at 1 2\n"
+                            "sound closed at 510000\n";
+    const std::vector<sClick> clicks = objectClicks(run, 10.0);
+    // Neither the rock whose press never came before the ground's click nor the last one is kept.
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].runMs, 1000);
+    EXPECT_EQ(clicks[0].target, "house#3");
+    EXPECT_DOUBLE_EQ(clicks[0].outputSeconds, 1.0);
+    EXPECT_EQ(clicks[1].runMs, 4000);
+    EXPECT_EQ(clicks[1].target, "tree#7");
+    EXPECT_DOUBLE_EQ(clicks[1].outputSeconds, 4.25);
+}
+
 // The best normalised correlation of the take with the recording for a start between the two
 // times, and that start.
 std::pair<float, double> bestMatch(const std::vector<float>& recording, double rate, const std::vector<float>& take,
@@ -123,6 +183,25 @@
             best = {score, double(start) / rate};
     }
     return best;
+}
+
+TEST(OrderSoundsMeasures, TheBestMatchIsWhereTheTakeWasMixedIn)
+{
+    const std::vector<float> take = noise(300, 1, 1.0f);
+    std::vector<float> recording = noise(4000, 2, 0.03f);
+    mixIn(recording, take, 2100, 0.3f);
+    const std::pair<float, double> found = bestMatch(recording, kMadeRate, take, 2.0, 2.2);
+    EXPECT_GT(found.first, 0.95f);
+    EXPECT_DOUBLE_EQ(found.second, 2.1);
+    // The take sounds on in this span, but does not start in it.
+    EXPECT_LT(bestMatch(recording, kMadeRate, take, 2.2, 2.4).first, 0.5f);
+}
+
+TEST(OrderSoundsMeasures, NothingMatchesInSilence)
+{
+    const std::vector<float> silence(4000, 0.0f);
+    const std::vector<float> take = noise(300, 1, 1.0f);
+    EXPECT_EQ(bestMatch(silence, kMadeRate, take, 0.0, 3.0).first, 0.0f);
 }
 
 // Where the take starts in the recording (seconds): each start whose normalised correlation reaches
@@ -167,6 +246,29 @@
     return starts;
 }
 
+TEST(OrderSoundsMeasures, EveryStartOfATakeIsFoundOnce)
+{
+    const std::vector<float> take = noise(250, 1, 1.0f);
+    std::vector<float> recording = noise(4000, 2, 0.03f);
+    for (const size_t start : {500, 1500, 2500})
+        mixIn(recording, take, start, 0.3f);
+    // Softer, and within 0.3 s of a better match: not a start of its own.
+    mixIn(recording, take, 2760, 0.1f);
+    std::vector<double> starts = takeStarts(recording, kMadeRate, take);
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<double>{0.5, 1.5, 2.5}));
+}
+
+TEST(OrderSoundsMeasures, NoStartIsFoundOfAnotherTakeOrInSilence)
+{
+    const std::vector<float> take = noise(250, 1, 1.0f);
+    const std::vector<float> other = noise(250, 3, 1.0f);
+    std::vector<float> recording = noise(4000, 2, 0.03f);
+    mixIn(recording, take, 1500, 0.3f);
+    EXPECT_TRUE(takeStarts(recording, kMadeRate, other).empty());
+    EXPECT_TRUE(takeStarts(std::vector<float>(4000, 0.0f), kMadeRate, take).empty());
+}
+
 // The take that matches best, how well and where it starts (seconds).
 struct sMatch
 {
@@ -189,6 +291,32 @@
     return std::make_pair(answer - before[8], before[8]);
 }
 
+TEST(OrderSoundsMeasures, TheLiftIsOverTheBedBetweenTheBlowsBefore)
+{
+    // A sound at 5 s; blows of work fill three quarters of the 4 s before it.
+    std::vector<double> loudness(100, -30.0);
+    for (size_t i = 10; i < 50; ++i)
+        if (i % 4 != 0)
+            loudness[i] = -20.0;
+    loudness[55] = -18.0;
+    // Outside of what is looked at: before the 4 s, and too late to be the sound's.
+    loudness[9] = -60.0;
+    loudness[56] = -5.0;
+    const auto lift = liftAt(loudness, 5.05);
+    ASSERT_TRUE(lift.has_value());
+    EXPECT_DOUBLE_EQ(lift->first, 12.0);
+    EXPECT_DOUBLE_EQ(lift->second, -30.0);
+}
+
+TEST(OrderSoundsMeasures, NoLiftIsToldNearTheRecordingsEnds)
+{
+    const std::vector<double> loudness(60, -30.0);
+    EXPECT_FALSE(liftAt(loudness, 3.95).has_value());
+    EXPECT_TRUE(liftAt(loudness, 4.05).has_value());
+    EXPECT_TRUE(liftAt(loudness, 5.45).has_value());
+    EXPECT_FALSE(liftAt(loudness, 5.55).has_value());
+}
+
 // The level (dB) of one frequency in the recording's first channel from `from` to `to` seconds:
 // a Hann-windowed Goertzel filter.
 double toneLevel(const std::vector<float>& samples, double rate, double frequency, double from, double to)
@@ -210,10 +338,36 @@
     return 10.0 * std::log10(power / double(last - first) / double(last - first) + 1e-30);
 }
 
+// A sine of amplitude A reads 20 log10(A / 4) dB whatever the window's length; here it halves at 2 s,
+// under a louder tone of another frequency.
+TEST(OrderSoundsMeasures, TheToneLevelFollowsItsOwnFrequencyAlone)
+{
+    constexpr double kRate = 44100.0;
+    std::vector<float> samples(44100 * 4);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double seconds = double(i) / kRate;
+        const double amplitude = seconds < 2.0 ? 0.4 : 0.2;
+        samples[i] = float(amplitude * std::sin(2.0 * M_PI * 70.0 * seconds) +
+                           0.5 * std::sin(2.0 * M_PI * 440.0 * seconds));
+    }
+    EXPECT_NEAR(toneLevel(samples, kRate, 70.0, 0.0, 2.0), -20.0, 0.1);
+    EXPECT_NEAR(toneLevel(samples, kRate, 70.0, 2.3, 3.5), -26.0, 0.1);
+    EXPECT_LT(toneLevel(samples, kRate, 100.0, 0.0, 2.0), -60.0);
+}
+
+// The middle value, the upper of the two middle ones for an even count.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+TEST(OrderSoundsMeasures, TheMedianOfAnEvenCountIsTheUpperMiddleValue)
+{
+    EXPECT_EQ(median({5.0}), 5.0);
+    EXPECT_EQ(median({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_EQ(median({4.0, 1.0, 3.0, 2.0}), 3.0);
 }
 
 class OrderSounds : public ::testing::Test
